The question about a tab's unsaved changes names the tab only by its caption. Two tabs of equally named files in different folders can therefore raise the same question, although "Save" overwrites a different file each time. The question should also show the path of the tab's file, if it has one, and appear over the window that holds the tab, so that users know what they are deciding about.

`askAboutTab` receives nothing but a caption, taken from `run->pages->tabText(page)`, and builds its text from that caption, an empty line and `Dlg::ChangesTabNotSaved`. The caption is thus the only thing in the box that identifies the tab. The comment on the default button says that "Save" writes over the file, yet the text never says which file. `question.window` is not set either, and `TMessageDialog` documents that a null window means the active one, which need not be the window whose tab `showTab` has just brought forward.

The missing path matters most when several questions follow each other, as they can when every tab is closed or the main window asks about all tabs before it goes. Take two tabs captioned `chapters.xml`, one with the file `/films/a/chapters.xml` and the other with `/films/b/chapters.xml`. Under the present lines both texts are `chapters.xml`, an empty line and the same question. With the change, the first text has `chapters.xml`, then `/films/a/chapters.xml` on the next line, then the empty line and the question, while the second shows `/films/b/chapters.xml` in that place. A tab captioned `New` without a file still gives `New`, an empty line and the question, exactly as now.

I pass `askAboutTab` the `TManagedTabs` and the page index instead of a longer caption string. The caption, the path and the window can all be derived from those two, and `askFrom` already has both at hand. The path comes from `tabs.FilePath`, which is an optional callback, so I test it before calling it, and an editor that does not supply it falls back to the caption alone. Changing the tab captions themselves would also tell the tabs apart, but long paths would crowd the tab row for the sake of a question that is asked only now and then. Adding a label such as "File:" would need a new catalogue text, and a path on its own line explains itself in any language.

Two edge cases shape the helper. If the path is empty, there is no second line, so the box has no stray gap. If the caption already equals the path, repeating it would add nothing, so the caption stands alone. I do not check whether the file exists, because a path whose file has gone still tells the user which tab is meant. The caption stays first and the question stays last, so anything that looks for either should still find it. The buttons and the default answer are not affected.

A test with a scripted dialog service should pin down three things: that the text contains the path for a tab with a file, that a tab without one yields the caption and the question only, and that `window` is the main window holding the pages. Two tabs with equal captions and different folders make the most telling case, because their texts must differ.

@@ -66,11 +66,25 @@
 
 enum class TAnswer { Keep, Discard, Save };
 
-TAnswer askAboutTab(const QString &tabName) {
+// The tab as its question names it: its caption and, on the next line, the path of its file,
+// which tells apart the tabs of equally named files in different folders. The caption stands
+// alone for a tab without a file, and where it is the path already.
+QString nameInQuestion(const TManagedTabs &tabs, int page) {
+  const QString caption = tabs.Pages->tabText(page);
+  const QString file = tabs.FilePath ? tabs.FilePath(page) : QString();
+  if (file.isEmpty() || file == caption)
+    return caption;
+  return caption + QStringLiteral("\r\n") + file;
+}
+
+// Asks about the unsaved changes of the tab at `page`, over the window that holds it.
+TAnswer askAboutTab(const TManagedTabs &tabs, int page) {
   TMessageDialog question;
   question.kind = TMsgDlgType::Confirmation;
+  question.window = MainWindowOf(tabs.Pages);
   question.caption = GetDlgText(Dlg::UnsavedChanges);
-  question.text = tabName + QStringLiteral("\r\n\r\n") + GetDlgText(Dlg::ChangesTabNotSaved);
+  question.text =
+      nameInQuestion(tabs, page) + QStringLiteral("\r\n\r\n") + GetDlgText(Dlg::ChangesTabNotSaved);
   question.buttons = {
       {mrYes, GetCmpText(Cmp::Save)}, {mrNo, GetCmpText(Cmp::Discard)}, {mrCancel, GetCmpText(Cmp::Cancel)}};
   // "Save" writes over the file and "Discard" throws the changes away: Enter does neither.
@@ -123,7 +137,7 @@
     if (!tabModified(tabs, page))
       continue;
     showTab(tabs, sheet);
-    const TAnswer answer = askAboutTab(run->pages->tabText(page));
+    const TAnswer answer = askAboutTab(tabs, page);
     if (TerminationRequested())
       return run->done(true);
     if (answer == TAnswer::Keep)
